CompleteState spells out the modes that give a dew point or a wet-bulb temperature as separate derivations, although each repeats the steps of a mode that gives X or H directly. Six of them also carry their own copy of the closing steps and return early, so a correction to one formula has to be repeated in several cases and is easily missed in one. State each derivation and the closing steps once. Results for modes 0 to 12, the order in which quantities are filled, the handling of unknown modes and the return value must stay as they are.

CompleteState has thirteen modes, but far fewer distinct derivations. The cases from kGivenTempDew onwards all start by turning a saturation temperature into an ordinary state quantity: Sat(s.Dew, p) gives X, and SatEnthalpy(s.WetBulb, p) gives H. After that step, each of them repeats, call for call, what a mode with a directly given X or H already does.

The pairing is exact. Once X is known, kGivenTempDew computes Phi and then H, as kGivenTempX does. Once H is known, kGivenTempWetBulb computes X and then Phi, as kGivenTempH does. The modes kGivenDewH, kGivenDewWetBulb and kGivenWetBulbX all end in Temp from TempFromEnthalpy and then Phi, which is the kGivenXH case. kGivenDewPhi matches kGivenXPhi, and kGivenWetBulbPhi matches kGivenHPhi, including the division by 1.007.

The closing steps are copied as well. Modes 7 to 12 return early because the shared tail would recompute a Dew or WetBulb that was given. Each of them therefore has its own Rho line, plus a Dew or WetBulb line where that quantity is not given. The six variants differ only in which of the two temperatures they leave out, and a reader has to compare them closely to see that this is the whole difference.

My plan is to do the conversion first and let the switch handle only pairs of Temp, Phi, X and H. Two booleans, dewGiven and wetBulbGiven, state which modes give which temperature. If dewGiven holds, X is set from Dew; if wetBulbGiven holds, H is set from WetBulb. The dew-point and wet-bulb modes then become extra labels on the case whose pair they now have, and the tail uses the same booleans to decide whether to compute Dew and WetBulb.

I consider [[fallthrough]] instead, with kGivenTempDew placed above kGivenTempX so that it sets X and runs on. That works for the pairs with one extra mode, but not for kGivenXH, which serves three: one needs only X, one needs only H, and one needs both. No ordering of labels covers these without repeating a conversion, and the early returns would still need a separate answer. Calling CompleteState again with the simpler mode is no better, because the inner call would run the full tail and overwrite the given temperature.

kGivenTempDew is the one exception I have to preserve. It gives a dew point, yet today it breaks into the shared tail, which recomputes Dew from the X just derived. Since DewPoint is a numerical search, the recomputed value may differ from the given one in the last digits. I keep that behaviour, so the condition for Dew in the tail is !dewGiven || mode == kGivenTempDew, with a comment that says so. Treating this mode like the other dew-point modes would look tidier, but it would be a change of results.

The order of assignments matters too, because the header promises that quantities computed before an ArithmeticFault stay in s. For kGivenDewWetBulb, X is set before H today, so the dew-point conversion comes first in the new code. In the tail, Dew precedes WetBulb, and Rho comes last. The early-return cases already follow that order with one or both temperatures left out. A fault in any call therefore leaves the same quantities filled as it does now.

As an example, take kGivenDewWetBulb with Dew = 10, WetBulb = 15 and p = 1013. The present case sets X to Sat(10, 1013) and H to SatEnthalpy(15, 1013), derives Temp, Phi and Rho, and returns with Dew still 10 and WetBulb still 15. In the new code both booleans are true, so the same two conversions run in the same order, the kGivenXH case derives Temp and Phi, the tail skips both temperatures, and Rho is computed from the same arguments. The calls and their inputs are identical, so the results should be identical too.

A second example is kGivenWetBulbPhi where SatEnthalpy happens to return 50.35. Today that case passes 50.35 / 1.007, which is 50, to TempOnIsenthalp with X = 0 and the target Phi. It then computes X, Dew and Rho and leaves WetBulb alone. Under the new lines H is 50.35 before the switch, the kGivenHPhi case makes the same call with 50, and the tail computes Dew but not WetBulb. The comment explaining 1.007 now covers both modes that rely on it.

An unknown mode such as 13 must still leave s untouched and report success. Neither boolean is true for it, so no conversion runs before the switch, and the default label returns true before the tail. That early return has to stay, because without it the tail would fill Dew, WetBulb and Rho for a mode that asks for nothing. For modes 0 to 5 the booleans are also false, so their cases run as before, followed by the full tail.

Nothing changes for callers. The signature and the mode values are the same, and the record code that completes a state and then its flows still gets Temp, X and Rho filled before CompleteFlow reads them. The extra cost is a handful of integer comparisons per call, which should be negligible beside the searches behind DewPoint and TempOnIsenthalp.

A test should pin down what this restructuring could break. For each dew-point or wet-bulb mode, it should start from a state completed with kGivenTempPhi, pass only the given pair, and check that the other quantities come back within a tolerance. For modes 7 to 12 it should also compare the given Dew or WetBulb for exact equality, since an accidental recomputation may shift it only slightly. For kGivenTempDew, Dew should equal DewPoint(s.X, p) exactly, and an unknown mode should leave all fields unchanged.

@@ -32,90 +32,64 @@
 } // namespace
 
 bool CompleteState(int mode, StreamState& s, double p) {
+    // A given dew point stands for X and a given wet-bulb temperature for H. Converting them first
+    // leaves the switch only pairs of Temp, Phi, X and H, so these modes share the cases of the
+    // modes that give X or H directly.
+    const bool dewGiven = mode == kGivenTempDew || mode == kGivenDewH ||
+                          mode == kGivenDewWetBulb || mode == kGivenDewPhi;
+    const bool wetBulbGiven = mode == kGivenTempWetBulb || mode == kGivenDewWetBulb ||
+                              mode == kGivenWetBulbPhi || mode == kGivenWetBulbX;
+    if (dewGiven) {
+        s.X = Sat(s.Dew, p);
+    }
+    if (wetBulbGiven) {
+        s.H = SatEnthalpy(s.WetBulb, p);
+    }
     switch (mode) {
     case kGivenTempPhi:
         s.X = HumidityRatio(s.Temp, s.Phi, p);
         s.H = Enthalpy(s.Temp, s.X, p);
         break;
     case kGivenTempX:
+    case kGivenTempDew:
         s.Phi = RelHumidity(s.Temp, s.X, p);
         s.H = Enthalpy(s.Temp, s.X, p);
         break;
     case kGivenTempH:
+    case kGivenTempWetBulb:
         s.X = HumidityFromEnthalpy(s.H, s.Temp);
         s.Phi = RelHumidity(s.Temp, s.X, p);
         break;
     case kGivenXH:
+    case kGivenDewH:
+    case kGivenDewWetBulb:
+    case kGivenWetBulbX:
         s.Temp = TempFromEnthalpy(s.H, s.X);
         s.Phi = RelHumidity(s.Temp, s.X, p);
         break;
     case kGivenHPhi:
+    case kGivenWetBulbPhi:
         // H/1.007 is the temperature of dry air (X = 0, 1.007 kJ/(kg·K)) with enthalpy H, e.g.
         // 50.35 kJ/kg gives 50 °C; it is passed to TempOnIsenthalp with X = 0 and the target Phi.
         s.Temp = TempOnIsenthalp(s.H / 1.007, 0.0, p, s.Phi);
         s.X = HumidityRatio(s.Temp, s.Phi, p);
         break;
     case kGivenXPhi:
+    case kGivenDewPhi:
         s.Temp = TempFromHumidity(s.X, p, s.Phi);
         s.H = Enthalpy(s.Temp, s.X, p);
         break;
-    case kGivenTempDew:
-        // The shared tail below recomputes Dew from this X and overwrites the given value.
-        s.X = Sat(s.Dew, p);
-        s.Phi = RelHumidity(s.Temp, s.X, p);
-        s.H = Enthalpy(s.Temp, s.X, p);
-        break;
-    case kGivenTempWetBulb:
-        // WetBulb is a given here, so this case returns early and skips the shared tail, which
-        // would recompute it.
-        s.H = SatEnthalpy(s.WetBulb, p);
-        s.X = HumidityFromEnthalpy(s.H, s.Temp);
-        s.Phi = RelHumidity(s.Temp, s.X, p);
-        s.Dew = DewPoint(s.X, p);
-        s.Rho = Density(s.Temp, s.X, p);
-        return true;
-    case kGivenDewH:
-        s.X = Sat(s.Dew, p);
-        s.Temp = TempFromEnthalpy(s.H, s.X);
-        s.Phi = RelHumidity(s.Temp, s.X, p);
-        s.WetBulb = TempOnIsenthalp(s.Temp, s.X, p, 100.0);
-        s.Rho = Density(s.Temp, s.X, p);
-        return true;
-    case kGivenDewWetBulb:
-        s.X = Sat(s.Dew, p);
-        s.H = SatEnthalpy(s.WetBulb, p);
-        s.Temp = TempFromEnthalpy(s.H, s.X);
-        s.Phi = RelHumidity(s.Temp, s.X, p);
-        s.Rho = Density(s.Temp, s.X, p);
-        return true;
-    case kGivenDewPhi:
-        s.X = Sat(s.Dew, p);
-        s.Temp = TempFromHumidity(s.X, p, s.Phi);
-        s.H = Enthalpy(s.Temp, s.X, p);
-        s.WetBulb = TempOnIsenthalp(s.Temp, s.X, p, 100.0);
-        s.Rho = Density(s.Temp, s.X, p);
-        return true;
-    case kGivenWetBulbPhi:
-        s.H = SatEnthalpy(s.WetBulb, p);
-        s.Temp = TempOnIsenthalp(s.H / 1.007, 0.0, p, s.Phi);
-        s.X = HumidityRatio(s.Temp, s.Phi, p);
-        s.Dew = DewPoint(s.X, p);
-        s.Rho = Density(s.Temp, s.X, p);
-        return true;
-    case kGivenWetBulbX:
-        s.H = SatEnthalpy(s.WetBulb, p);
-        s.Temp = TempFromEnthalpy(s.H, s.X);
-        s.Phi = RelHumidity(s.Temp, s.X, p);
-        s.Dew = DewPoint(s.X, p);
-        s.Rho = Density(s.Temp, s.X, p);
-        return true;
     // An unknown mode leaves s untouched and still reports success.
     default:
         return true;
     }
-    // Modes 0 to 6 complete the remaining quantities the same way.
-    s.Dew = DewPoint(s.X, p);
-    s.WetBulb = TempOnIsenthalp(s.Temp, s.X, p, 100.0);
+    // A given Dew or WetBulb is kept, except that kGivenTempDew recomputes Dew from its X.
+    if (!dewGiven || mode == kGivenTempDew) {
+        s.Dew = DewPoint(s.X, p);
+    }
+    if (!wetBulbGiven) {
+        s.WetBulb = TempOnIsenthalp(s.Temp, s.X, p, 100.0);
+    }
     s.Rho = Density(s.Temp, s.X, p);
     return true;
 }
